The reward popups do not come in consistently. The first panel of a popup grows in when it opens, but the video thank-you panel and the daily reward panel snap to full size when they appear, and so does a calendar that is shown again. In the free-coins confirmation the two amounts stand at full size outside the still-growing panel. Panels should grow in whenever they are shown, and the confirmation's amounts should grow as part of theirs. Coin and gem amounts on the gift and video panels, the reward picture, day tiles and social rows should follow one after another. Node names and paths must stay the same.

Today popIn is a one-time action of the builder. It sets localScale to 0.6 on the node it gets and starts a 0.35 s scale tween to full size with OutBack. It runs while the template is being built, so it covers the opening of a popup and no later moment at which a panel is shown.

That matters for the popups with a second layer. watchVideo builds the RewardedPopup layer, switches it off and calls popIn only for the offer's panel p. When the component shows the layer later, the thank-you panel is at full size at once. dailyRewards does the same with its RewardPanel: popIn(p) animates the calendar, and wp never gets an entrance.

Calling popIn for these inner panels during the build would not help. The tween would start with the template and would probably be over long before the player finishes an advert or claims a prize. The animation has to be tied to the moment of showing, and the engine has a hook for that: onEnable runs each time a component becomes active and enabled, including when an ancestor is switched on.

So I make the entrance a small component, PanelEntrance, which sits on the panel and starts the growth from onEnable. popIn keeps its name and its first argument and now attaches this component, so a plain popIn(p) call still compiles and still gives an opening animation. The component sits on the panel and not on the root, because the dim hangs on the root and should cover the screen from the first frame.

The alternative is to start the tween in WatchVideo and DailyRewardsPopup, where the layers are shown. That spreads one visual rule over several classes, and each new layer would have to remember it. The builders already own the look of these popups, so the rule belongs beside them.

The calendar gains from this too. DailyRewardsPopup hides its Calendar node while the reward panel shows and brings it back afterwards. That node is p itself, so its entrance runs again on return. FBFree likewise shows again after its confirmation closes, and its panel then grows in once more. Both are visible differences, and both are wanted.

Restarting needs care, because a panel can be hidden while it is still growing. Two scale tweens on one node would then write against each other. The grow function therefore calls cancelAll on the node before it sets the small scale and adds a new tween. This also covers the daily reward panel, which the builder leaves switched on: its entrance may run once while the popup opens, and a claim simply starts it afresh.

The second part is the content. popIn takes an optional list of items, and each item gets the same growth with a delay that rises by 0.06 s per item. With two amounts the delays are 0.06 s and 0.12 s. With seven day tiles the last one starts at 0.42 s and ends at 0.77 s. An item is a child of the panel, so at the start its scale on screen is 0.6 times 0.6, or 0.36, which makes the sequence easy to see without ever reducing anything to zero size.

The items are easy to reach when popIn is called. The calendar's tiles are already in popup->Days in day order, and that vector has the type the parameter takes. The social rows are direct children of the panel, named by the table, so childByName finds them in table order. For the amounts I need the node that holds icon and figure together. dailyRewards already steps from the text to that node with node()->parent(), so I give this step one name, group, and correct the comment in amount that names dailyRewards as the one relying on the depth.

I do not stagger the six kinds of prize on the daily reward panel. They are all created at {0, -65}, and the component probably hides or moves them according to the prize. Delays counted over hidden groups would leave odd pauses. Only RewardPicture follows the panel there. It still has to be checked that DailyRewardsPopup runs no scale tween of its own on that picture, since the entrance would cancel one.

fbFreeReward is a different case. Its amounts are children of the root, because the free-coins popup writes to "Coins/CoinsValue" and "Gems/GemsValue" from there. Moving them into the panel would make the growth trivial but would break those paths. They stay at the root and are passed as companions, which grow and move together with the panel.

The gems show the difference. The panel is 520 wide, so at scale 0.6 its right edge is at 156. The gem group is 170 wide and centred at x 110, so today it reaches to 195, outside the panel. With the new lines it starts at {66, 12} at scale 0.6 and reaches to 117, well inside. Position and scale use the same duration and ease as the panel, so the group looks like one of its children throughout, including the slight overshoot of OutBack, and it comes to rest at exactly {110, 20}.

Timing stays on the world's scaled time, as it is now, and the panel keeps its 0.6 start and its 0.35 s. One small difference concerns a template that is built without being woken: its panel now has scale 1, because no hook has run. That suits a layout check, since everything is then at its resting size. After an ordinary instantiate the small scale is set during waking, before anything is drawn.

A test should instantiate "Game/WatchVideo", switch RewardedPopup on, and expect its panel at 0.6 and, after enough frames, at 1. It should hide and show the layer in the middle of the growth and expect the same final scale. For "Game/FBFreeReward" it should check that the gem group starts at {66, 12}, rests at {110, 20} and is still found at its old path. For the calendar it should check that an earlier tile reaches full size before a later one.

@@ -24,13 +24,65 @@
 constexpr engine::Color kWarn{0.75f, 0.1f, 0.05f, 1};
 constexpr engine::Color kNone{0, 0, 0, 0};
 
-// Sets the small scale at once and tweens it to full size in 0.35 s; OutBack runs slightly past 1
-// before it settles. Only the given node and its children scale, so the dim, which hangs on the
-// popup's root, covers the screen from the start. Unlike kit::popupShell, the tween isn't switched
-// to real time.
-void popIn(Node* n) {
-    n->localScale = {0.6f, 0.6f};
-    n->world().tweens().scale(n, {1, 1}, 0.35f).setEase(engine::Ease::OutBack);
+// A panel grows from kPopScale to full size in kPopSeconds; its items do the same, each starting
+// kItemGap seconds after the one before it.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kItemGap = 0.06f;
+
+/// Brings a popup's panel in each time the panel is shown: when the popup opens, and again when a
+/// hidden layer, or the popup itself, is switched on later. It sits on the panel and not on the
+/// popup's root, so the dim, which hangs on the root, covers the screen from the start.
+class PanelEntrance : public engine::Component {
+public:
+    /// A node that is the panel's sibling in the tree but part of it in the picture.
+    struct Companion {
+        engine::Handle<Node> object;
+        engine::Vec3 rest; ///< its position once the panel has its full size
+    };
+
+    std::vector<engine::Handle<Node>> items; ///< the panel's children that follow it, in this order
+    std::vector<Companion> companions;
+
+    void onEnable() override {
+        grow(node(), 0);
+        float delay = 0;
+        for (const auto& item : items) {
+            delay += kItemGap;
+            if (Node* n = item.get()) grow(n, delay);
+        }
+        for (const Companion& c : companions)
+            if (Node* n = c.object.get()) growAlong(n, c.rest);
+    }
+
+private:
+    // Sets the small scale at once and tweens it to full size; OutBack runs slightly past 1 before it
+    // settles. A panel hidden and shown again in the middle starts over, so the tweens of the run
+    // before are dropped first. Unlike kit::popupShell, the tween isn't switched to real time.
+    void grow(Node* n, float delay) {
+        world().tweens().cancelAll(n);
+        n->localScale = {kPopScale, kPopScale};
+        world().tweens().scale(n, {1, 1}, kPopSeconds).setEase(engine::Ease::OutBack).setDelay(delay);
+    }
+
+    // Scales n and moves it outwards from the panel's centre with the panel's own time and ease, which
+    // puts it at every moment where a child of the panel would be.
+    void growAlong(Node* n, engine::Vec3 rest) {
+        grow(n, 0);
+        const engine::Vec3 centre = node()->localPosition;
+        n->localPosition = centre + (rest - centre) * kPopScale;
+        world().tweens().moveLocal(n, rest, kPopSeconds).setEase(engine::Ease::OutBack);
+    }
+};
+
+// Gives the panel its entrance. The items are children of the panel and come in one after another;
+// the companions are its siblings and grow together with it. Call it when all of them stand at
+// their final places: the companions' positions are taken here.
+void popIn(Node* panel, const std::vector<engine::Handle<Node>>& items = {},
+           const std::vector<Node*>& companions = {}) {
+    auto* entrance = panel->addComponent<PanelEntrance>();
+    entrance->items = items;
+    for (Node* n : companions) entrance->companions.push_back({n, n->localPosition});
 }
 
 /// A button that calls fn on the live component c.
@@ -45,11 +97,16 @@
     });
 }
 
+/// The node that holds both the icon and the figure, for a text returned by amount.
+Node* group(const engine::Text* figure) {
+    return figure->node()->parent();
+}
+
 /// An icon with its amount beside it; the amount's text is named valueName.
 engine::Text* amount(Node* parent, const std::string& name, const std::string& icon, engine::Vec2 at,
                      const std::string& valueName, float fontSize = 34) {
-    // The result is parent / name / valueName, with the text two levels below parent. dailyRewards
-    // relies on this depth when it steps from the returned text up to the group.
+    // The result is parent / name / valueName, with the text two levels below parent. group relies
+    // on this depth when it steps from the returned text up to the node called name.
     Node* n = kit::node(parent, name, at, {170, 64});
     // The figure starts a little clear of its icon: its outline would otherwise touch it.
     kit::image(n, "Icon", icon, {-50, 0}, {58, 58});
@@ -84,7 +141,8 @@
     gift->gemsTxt = amount(p, "Gems", "UI/Gem", {110, -80}, "GemsTxt");
     bound(p, "CloseBtn", "UI/ButtonGreen", {0, -170}, {240, 80}, tr("GiftCollect"), gift,
           &GiftRewardPopup::CloseBtn);
-    popIn(p);
+    // First the bag with its panel, then what was in it.
+    popIn(p, {group(gift->coinsTxt.get()), group(gift->gemsTxt.get())});
 }
 
 // This popup has no component of its own: its message is left empty for whoever opens it, and the
@@ -165,11 +223,13 @@
     video->Rewardedgems = amount(dp, "Gems", "UI/Gem", {110, 20}, "Rewardedgems");
     bound(dp, "Ok", "UI/ButtonGreen", {0, -100}, {200, 76}, tr("GiftOk"), video,
           &WatchVideo::closeRewardedPopup);
+    // The thank-you panel's entrance runs when the layer is shown, once for each paid video.
+    popIn(dp, {group(video->Rewardedcoins.get()), group(video->Rewardedgems.get())});
     // Switched off only after its contents are built; the component gets the handle by which it
     // can show the layer again.
     done->setActive(false);
     video->RewardedPopup = done;
-    popIn(p);
+    popIn(p, {group(video->coins.get()), group(video->gems.get())});
 }
 
 // Builds the calendar of seven day tiles and, over it, the panel that shows what was won. The
@@ -232,13 +292,16 @@
         // The text's parent is the group made by amount, so the stored handle moves or hides icon
         // and figure together. All the groups are created on the same spot, {0, -65}, so they have
         // to be spread out or hidden before several can be read.
-        Node* n = amount(wp, k.name, k.icon, {0, -65}, k.value, 30)->node()->parent();
-        popup->*k.field = n;
+        popup->*k.field = group(amount(wp, k.name, k.icon, {0, -65}, k.value, 30));
     }
     bound(wp, "Ok", "UI/ButtonGreen", {0, -150}, {200, 76}, tr("GiftOk"), popup,
           &DailyRewardsPopup::closeRewardPanel);
     popup->RewardPanel = won;
-    popIn(p);
+    // Only the picture follows the reward panel. The kinds of reward don't: a prize needn't have all
+    // of them, and the absent ones would leave pauses between the others.
+    popIn(wp, {popup->RewardPicture.get()->node()});
+    // The tiles come in day by day, also when the calendar returns after a claim.
+    popIn(p, popup->Days);
 }
 
 // Builds four rows, each with a caption, a coin and a gem amount and a button, and wires them to
@@ -292,7 +355,10 @@
     }
     fb->Message = kit::text(p, "Message", "", {0, -245}, {720, 44}, 24, kWarn, kNone);
     bound(p, "closeFbFree", "UI/Close", {380, 260}, {72, 72}, "", fb, &FBFree::closeFbFree);
-    popIn(p);
+    // The rows come in from the top down, in the order of the table.
+    std::vector<engine::Handle<Node>> lines;
+    for (const auto& r : rows) lines.push_back(p->childByName(r.row));
+    popIn(p, lines);
 }
 
 void fbFreeReward(Node& root) {
@@ -300,16 +366,16 @@
     kit::dim(&root);
     Node* p = kit::panel(&root, "Panel", tr("RewardTitle"), {520, 340});
     // The amounts sit at the popup's root, where the free-coins popup writes them.
-    amount(&root, "Coins", "UI/Coin", {-100, 20}, "CoinsValue");
-    // As children of the root and not of the panel, the amounts aren't scaled by popIn: they stand
-    // at full size while the panel grows behind them.
-    amount(&root, "Gems", "UI/Gem", {110, 20}, "GemsValue");
+    Node* coins = group(amount(&root, "Coins", "UI/Coin", {-100, 20}, "CoinsValue"));
+    Node* gems = group(amount(&root, "Gems", "UI/Gem", {110, 20}, "GemsValue"));
     closeNode(&root, p, {230, 140});
     engine::Handle<Node> self(&root);
     kit::button(p, "Ok", "UI/ButtonGreen", {0, -100}, {200, 76}, tr("GiftOk"), [self] {
         if (Node* n = self.get()) n->destroy();
     });
-    popIn(p);
+    // As children of the root and not of the panel, the amounts aren't scaled with the panel by
+    // themselves; as its companions they stay inside it while it grows.
+    popIn(p, {}, {coins, gems});
 }
 
 } // namespace
